Message boxes put their whole text on screen however many lines it has. A message box does not scroll, so a text with dozens of lines, such as a list of failed orders, can make the box taller than the screen and push its buttons out of reach.

When a plain text has too many lines, the interactive information, warning, error and yes/no boxes and the save-changes box should show a shortened version. It should keep the start and the closing line, where a question usually stands, and say how many lines are left out. The full text should remain available in the box. Shorter texts should look as they do now.

Today the text goes into the box untouched in all three places where a box is built. `InteractiveDialogs::message` hands it to `QMessageBox::information`, `warning` or `critical`, `InteractiveDialogs::question` hands it to `QMessageBox::question`, and `AskSaveChanges` passes it to the `QMessageBox` constructor. `QMessageBox` sizes itself to its label and has no scroll area for the main text. A text with many line breaks therefore gives a box that can be taller than the screen, with the buttons at the bottom edge out of reach. The user can then only guess which key to press.

Long texts are plausible here. `widgets/ShowOutcome.cpp` passes an outcome's text straight to `message` and `question`, and an outcome for a batch of orders probably lists one line per order. I cannot set a limit in each caller, and I do not want to, because the height problem belongs to the box and not to the message.

`QMessageBox` already has a place for the overflow, namely the detailed text, which sits behind a button and scrolls. So I keep a short version as the main text and put the complete text into the details. The alternative is a custom `QDialog` with a scrollable text view, but that means rebuilding the icon, the button layout and the Esc handling. It would also make `AskSaveChanges` stop being a `QMessageBox`, although its result is read from `clickedButton`.

Which lines to keep matters more than the exact limit. Keeping just the first lines is fine for a list of failures but wrong for a question, because the question itself tends to come last. `workbench/cvFBaseForm_TaobaoList.cpp`, for instance, builds its text as `what` followed by "，是否取消并关闭？". Cutting the tail would leave the user with Yes and No and nothing to answer. So the shortened text has the first 18 lines, one line saying how many are left out, and the last line. That makes 20 lines, which equals the limit `kMaxBoxLines` and should fit on an ordinary screen.

Take a question with 50 lines, where line 50 asks whether to continue. Under the present code all 50 lines go into the label. Under the new code the label holds lines 1 to 18, then "……（省略 31 行，完整内容见详细信息）", then line 50, and the details hold all 50 lines. A text with exactly 20 lines is not above the limit, so it is shown whole and gets no details button. With 21 lines the note reports 2 lines left out, so the note never stands in for just a single line.

Blank lines at the end need care. If a text ends with a line break, splitting it gives an empty last element, and keeping that as the closing line would hide the question again. I drop trailing blank lines before counting and before choosing the last line. When the remaining count is within the limit, the box keeps the original text, including its trailing break, so such a text looks as it does now.

Rich text is a separate case. `QMessageBox` detects it automatically, and there a line break in the source says nothing about the height, while a cut could separate an opening tag from its closing tag. `Qt::mightBeRichText` answers the question in the same way as the label does, so I leave any text it accepts as it is. The limit also counts lines of the text and not the rows that word wrapping produces. A single very long paragraph is therefore still shown whole, and I say so in the comment on the constant.

The static functions of `QMessageBox` give no access to the box, so `message` and `question` have to build one themselves. A small `runBox` does this for both, with `activeParent()` as the parent as before. The details button is one more button in the box, and some Qt versions may then no longer treat OK as the Esc button or the default. For that reason `runBox` sets both explicitly: OK for messages and No for questions. No is already the default for questions, and Qt already picks it for Esc when the buttons are Yes and No, so that result stays the same. `question` still compares the result with `QMessageBox::Yes`.

`AskSaveChanges` keeps its own three buttons, its object names and its explicit default and escape buttons; just the way the text enters the box differs. Pressing the details button expands the box without closing it, so `clickedButton` still ends up as save, discard or cancel. The icon mapping in `message` also stays, including the critical icon for a `Question`.

`AskSaveChanges` is the easiest place to test the shortening, because its box runs through `ExecModal` and a scripted driver can cast the dialog to `QMessageBox`. A test should check 20 lines, where `text()` equals the input and `detailedText()` is empty, and 21 lines, where the closing line survives and `detailedText()` equals the input. It should also cover a long text with a trailing line break and a long rich text. For `runBox`, a test on an offscreen platform can press Esc on a long question and expect false.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace ui {
 
@@ -23,6 +24,46 @@
 }
 
 QWidget *activeParent() { return QApplication::activeWindow(); }
+
+// A message box grows with its text and does not scroll, so a longer text could push the buttons
+// off the screen. The limit counts the lines of the text, not the rows that word wrapping adds.
+constexpr int kMaxBoxLines = 20;
+
+// Puts the text into the box. Past the limit the box shows the first lines, the number of lines
+// left out and the last line, where a question usually stands; the whole text goes into the
+// details section.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    box.setText(text);
+    // Rich text is not cut: its line breaks say nothing about its height, and a cut could separate
+    // a tag from its closing tag.
+    if (Qt::mightBeRichText(text))
+        return;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, so the last line kept is one with words in it.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxBoxLines)
+        return;
+    // The note and the last line take two of the allowed lines.
+    QStringList shown = lines.mid(0, kMaxBoxLines - 2);
+    shown << QStringLiteral("……（省略 %1 行，完整内容见详细信息）").arg(lines.size() - shown.size() - 1);
+    shown << lines.last();
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
+// Runs a box with standard buttons. The safe button is the default one and the one Esc presses;
+// both are set here because the details button may keep Qt from finding them by itself.
+int runBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton safe)
+{
+    QMessageBox box(icon, title, QString(), buttons, activeParent());
+    setBoxText(box, text);
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+    return box.exec();
+}
 } // namespace
 
 DialogService &dialogs() { return *current(); }
@@ -46,7 +87,8 @@
 
 SaveChoice AskSaveChanges(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("询问"), text, QMessageBox::NoButton, activeParent());
+    QMessageBox box(QMessageBox::Question, QStringLiteral("询问"), QString(), QMessageBox::NoButton, activeParent());
+    setBoxText(box, text);
     box.setObjectName(QStringLiteral("askSaveChanges"));
     QPushButton *save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
@@ -68,25 +110,27 @@
 
 void InteractiveDialogs::message(MsgKind kind, const QString &text, const QString &title)
 {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (kind) {
     case MsgKind::Information:
-        QMessageBox::information(activeParent(), title, text);
+        icon = QMessageBox::Information;
         break;
     case MsgKind::Warning:
-        QMessageBox::warning(activeParent(), title, text);
+        icon = QMessageBox::Warning;
         break;
     case MsgKind::Error:
     // A Question passed to message gets the same critical box as an Error.
     case MsgKind::Question:
-        QMessageBox::critical(activeParent(), title, text);
+        icon = QMessageBox::Critical;
         break;
     }
+    runBox(icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool InteractiveDialogs::question(const QString &text, const QString &title)
 {
     // No is the default button, and any result other than Yes counts as false.
-    return QMessageBox::question(activeParent(), title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    return runBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
 
